The account command-line tool waits for a service result without any limit, so a `signin`, `signup`, `vcode`, `country` or `avatar` that gets no answer hangs until someone kills it. Waits for notifications have a fixed limit that cannot be changed. Scripts need a bound they can choose.

Add a `--timeout` option taking 1 to 3600 seconds that limits each wait, including the sign-in of the remembered user. When a result or that sign-in does not arrive in time, say it was not answered and exit with status 1. Any other value shows the help with status 2. Without the option, waiting stays as it is.

The hang comes from `await`. It passes a block to an account call and then runs `processEvents(QEventLoop::WaitForMoreEvents)` while `result` is empty. Its comment says outright that there is no deadline and that the wait ends only with an answer. If the manager never calls the block, the process never ends, and a script that started it is stuck too.

The remembered user's sign-in has a similar gap. `signInRemembered` gives `awaitNotification` 15000 ms, ignores its return value and then loops while `manager->isLogining()` is true. That second loop has no limit, so the 15000 does not bound the sign-in as a whole. The limit is also a literal, which a caller on a slow or a fast network cannot adjust.

I want one option that covers these waits, because a user thinks of one limit and not of the kind of wait behind it. `--timeout` takes seconds and is stored as `waitLimitMs`, an optional in the anonymous namespace that stays empty without the option. I could pass the value through every helper instead, but the process runs one command, the value is set once before any wait, and each helper's signature would grow for nothing. I accept the file-level variable here.

Simply returning from `await` at a deadline would be wrong. The present block captures `result` by reference, which is safe only because `await` cannot return before the block has run. Once the wait can give up, a late answer would write into a dead stack variable. The state therefore moves into a `std::shared_ptr<std::optional<QVariantMap>>` that the block holds by value, so a late call writes to memory that is still alive. The manager's header says that answers after its end are dropped, but events may still run before that end, so I do not rely on it.

For the deadline I use a single-shot `QTimer`, as `awaitNotification` already does. Its expiry is an event in the same loop, so it wakes `WaitForMoreEvents` even when nothing else happens. A plain clock comparison would not do this: the loop could sleep past the limit with no event to end the sleep. When `waitLimitMs` is empty, the timer is never started and the loop condition reduces to the present one.

`await` now returns an optional, so the callers must tell no answer from an answer with an empty dictionary. `printAnswer` does this in one place: it prints the dictionary through `print`, or prints the command's name with `not answered`, and returns whether there was an answer. Each command that uses `await` ends with status 1 when it returns false. For `signin` this also skips the `currentUser()` line, and for `avatar` it skips the wait for the download, since neither has an answer to build on.

`awaitNotification` keeps its parameter, and the option overrides it inside the function. The callers can go on passing 15000, which remains the limit without the option. This also covers the download wait after an accepted avatar, and any other command that waits for a notification. Such a wait still returns false at its limit, so the caller's own message and status apply; I have to check that those still read well with a short limit.

In `signInRemembered` the limit should cover the whole sign-in, not each half of it. A timer is started before `autoLogin()`, and the `isLogining()` loop stops when it expires. If the sign-in is still running then, the function prints `sign-in not answered` and returns false. That differs from the existing message about nobody being signed in, which would be misleading advice while a request is still under way. Without the option the loop ends only when `isLogining()` is false, so the new branch is not taken.

Take `signin NAME --timeout 30` against a service that never answers. The present parser does not know the option. The same command without it prints nothing for the result and waits forever. With the new code `waitLimitMs` is 30000, the timer expires after about 30 seconds, the output is `signin: not answered` and the status is 1. If the answer comes after two seconds, the dictionary is printed exactly as it is now.

Bad values should fail early. `toInt()` gives 0 for `abc`, so `--timeout abc` and `--timeout 0` both fail `seconds < 1` and show the help with status 2, and so does 3601. The upper bound keeps the multiplication by 1000 well inside an `int`: 3600 becomes 3600000. The check stands before `VL_HOME` is set and before the manager is asked for, so a mistyped value causes no request.

One meaning needs care. `not answered` does not mean refused. A sign-up whose answer is late may still have created the account, and an avatar may still have been accepted. The comment on `printAnswer` says this, so that nobody takes status 1 as proof that nothing happened. The status does not separate a timeout from the tool's other failures with 1; the printed text does.

A test should pin down four things. With a service that accepts the connection and stays silent, `country --timeout 1` ends with status 1 and prints `country: not answered`. With an answering service, the output with and without a generous limit is the same. The values 0, 3601 and `abc` give status 2. A sign-in of the remembered user that stays unanswered ends near the limit, not near twice the limit, because both of its waits share one start.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -68,21 +69,42 @@
     return in.readLine();
 }
 
-// Waits for a result block's dictionary.
-QVariantMap await(const std::function<void(VLAccountManager::ResultBlock)> &call)
-{
-    // The optional tells "no answer yet" from an answer with an empty dictionary.
-    std::optional<QVariantMap> result;
-    // The block writes to a local of this function, so it must not be called after await has
-    // returned. It may answer at once, inside the call; the loop is then skipped. There is no
-    // deadline here: the wait ends only with an answer.
-    call([&](const QVariantMap &r) { result = r; });
-    while (!result)
+// The limit that --timeout sets for each wait. Without the option a notification is waited for as
+// long as the caller says, and a result without limit.
+std::optional<int> waitLimitMs;
+
+// Prints a command's answer, or that none came in time; whether it came. No answer is not a
+// refusal: the service may still have done what was asked.
+bool printAnswer(const QString &what, const std::optional<QVariantMap> &answer)
+{
+    if (answer) {
+        print(what, *answer);
+        return true;
+    }
+    std::printf("%s: not answered\n", qPrintable(what));
+    std::fflush(stdout);
+    return false;
+}
+
+// Waits for a result block's dictionary; nothing when none came within the limit.
+std::optional<QVariantMap> await(const std::function<void(VLAccountManager::ResultBlock)> &call)
+{
+    // The optional tells "no answer yet" from an answer with an empty dictionary. The block shares
+    // it, because an answer later than the limit may come after await has returned.
+    const auto result = std::make_shared<std::optional<QVariantMap>>();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    if (waitLimitMs)
+        deadline.start(*waitLimitMs);
+    // The block may answer at once, inside the call; the loop is then skipped. Without a limit the
+    // wait ends only with an answer.
+    call([result](const QVariantMap &r) { *result = r; });
+    while (!*result && (!waitLimitMs || deadline.isActive()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return *result;
 }
 
-// Waits (at most timeoutMs) for a notification; whether it came.
+// Waits (at most timeoutMs, or the limit of --timeout) for a notification; whether it came.
 bool awaitNotification(const QString &name, int timeoutMs)
 {
     bool posted = false;
@@ -93,7 +115,7 @@
         &token, name, [&](const VLNotification &) { posted = true; });
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(timeoutMs);
+    deadline.start(waitLimitMs.value_or(timeoutMs));
     // The timer lives in the same event loop, so its expiry is itself an event that wakes the
     // wait.
     while (!posted && deadline.isActive())
@@ -103,15 +125,26 @@
     return posted;
 }
 
-// Signs the remembered user in, as the browser does at start; false when nobody is signed in after.
+// Signs the remembered user in, as the browser does at start; false when nobody is signed in after,
+// or when the sign-in still runs at the limit of --timeout.
 bool signInRemembered(VLAccountManager *manager)
 {
+    // Started first, so that the limit covers both waits below together.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    if (waitLimitMs)
+        deadline.start(*waitLimitMs);
     manager->autoLogin();
     // The return value is not used: a timeout does not mean failure, because the sign-in may still
     // be running. The loop below waits for it to end, and only then is the user looked at.
     awaitNotification(VLAccountChangedNotification, 15000);
-    while (manager->isLogining())
+    while (manager->isLogining() && (!waitLimitMs || deadline.isActive()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (manager->isLogining()) {
+        std::printf("sign-in not answered\n");
+        std::fflush(stdout);
+        return false;
+    }
     if (manager->isDefaultUser()) {
         std::printf("nobody is signed in (sign in with option 2 first)\n");
         return false;
@@ -138,6 +171,8 @@
     parser.addHelpOption();
     parser.addOption(
         { QStringLiteral("home"), QStringLiteral("The browser home (VL_HOME)."), QStringLiteral("dir") });
+    parser.addOption({ QStringLiteral("timeout"),
+        QStringLiteral("Longest wait for each answer, 1 to 3600 seconds."), QStringLiteral("seconds") });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -145,6 +180,13 @@
     // a home and on at least one argument.
     if (!parser.isSet(QStringLiteral("home")) || arguments.isEmpty()) {
         parser.showHelp(2);
+    }
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        // Text that is no number reads as 0 and is refused like it.
+        const int seconds = parser.value(QStringLiteral("timeout")).toInt();
+        if (seconds < 1 || seconds > 3600)
+            parser.showHelp(2);
+        waitLimitMs = seconds * 1000;
     }
     // Set before the first use of the paths and the account manager below. A relative folder is
     // resolved against the current directory.
@@ -175,27 +217,35 @@
         const QString password = readPassword();
         // Text that is no number becomes option 0, not the default of 2.
         const int option = arguments.size() > 2 ? argument(2).toInt() : 2;
-        print("signin", await([&](VLAccountManager::ResultBlock block) {
+        const bool answered = printAnswer("signin", await([&](VLAccountManager::ResultBlock block) {
             manager->loginAsAccountPasswordRegionDomainOptionResult(
                 argument(1), password, QString(), option, block);
         }));
+        if (!answered)
+            return end(1);
         // Asked whatever the answer was; the second line appears only when the manager has a
         // current user.
         if (const std::optional<VLUser> user = manager->currentUser())
             print("user", { { "user", QVariant::fromValue(*user) } });
     } else if (command == QLatin1String("signup") && arguments.size() >= 2) {
         const QString password = readPassword();
-        print("signup", await([&](VLAccountManager::ResultBlock block) {
+        const bool answered = printAnswer("signup", await([&](VLAccountManager::ResultBlock block) {
             manager->signUpAccountPasswordMobileCountryCodeMobileVerifyCodeResult(
                 argument(1), password, argument(2), argument(3), block);
         }));
+        if (!answered)
+            return end(1);
     } else if (command == QLatin1String("vcode") && arguments.size() >= 3) {
-        print("vcode", await([&](VLAccountManager::ResultBlock block) {
+        const bool answered = printAnswer("vcode", await([&](VLAccountManager::ResultBlock block) {
             manager->getVerifyCodeWithMobileCountryCodeResult(argument(1), argument(2), block);
         }));
+        if (!answered)
+            return end(1);
     } else if (command == QLatin1String("country")) {
-        print("country",
+        const bool answered = printAnswer("country",
             await([&](VLAccountManager::ResultBlock block) { manager->getCountryNameWithResult(block); }));
+        if (!answered)
+            return end(1);
     } else if (command == QLatin1String("profile")) {
         if (!signInRemembered(manager))
             return end(1);
@@ -216,13 +266,14 @@
         }
         // The call runs once, inside await, so readAll delivers the whole file. The content is
         // passed on as it is; the .jpg in the usage text is not checked here.
-        const QVariantMap result = await([&](VLAccountManager::ResultBlock block) {
+        const std::optional<QVariantMap> result = await([&](VLAccountManager::ResultBlock block) {
             manager->replaceAvatarWithImageResult(file.readAll(), block);
         });
-        print("avatar", result);
+        if (!printAnswer("avatar", result))
+            return end(1);
         // Only an accepted picture is followed by a download to wait for. A missing "result" key
         // counts as false.
-        if (result.value("result").toBool()) {
+        if (result->value("result").toBool()) {
             const bool saved = awaitNotification(VLAccountAvatarDownloadedNotification, 15000);
             std::printf("picture %s\n", saved ? "downloaded" : "not downloaded");
             print("user", { { "user", QVariant::fromValue(*manager->currentUser()) } });
